Broaden the tests of the routines that the client's windows share. Today they try each due-date field either as a condition or as a sort, but not both. They check lookup-table rights at one access level and watch a single bit when a grid option toggles. They never look up a stored request's title by its ID, and never check that a window's admin commands follow its last wish when the user's group changes. Cover these cases, so that a mistake in who may do what, or in a title, shows up in a test. Every test should also leave the program-wide group at Guest.

These tests guard small routines that several windows rely on, so a mistake in one of them shows up in many places at once. The present cases pass through most of the routines, but they often follow one path where the documented rule has several. The rules are already written down in the declarations, and the work is to pin more of them without asking for anything new from the program.

I start with the due date. `ViewUsesDueDate` is meant to answer yes when a view filters or sorts on any of four fields: the due date, days overdue, days left and overdue. The present table tries `fld_Due_Date` and `fld_Days_Overdue` as conditions, and `fld_Days_LEFT` and `fld_OVERDUE` as sorts. An implementation that checked two fields against the conditions and the other two against the sorts would pass every row, although it would be wrong for half of the eight combinations.

The four missing combinations therefore go into the same table. For example, a view whose only sort is `fld_Due_Date` has no row today, so nothing would notice if the answer were false. With the new row "sorted by the due date" the expected value is true, and a wrong answer fails under that name. I keep the table instead of writing separate tests, because each case already gets a fresh `TFilterTable` and its own trace.

Two further rows fill both lists, with a due-date field in only one of them. A routine that looked at the conditions first and returned as soon as it found any would answer false for a condition on `fld_Title` with a sort on `fld_Due_Date`. The present row with other fields in both lists expects false, so it cannot expose that mistake. The mirrored row, with the due date among the conditions and `fld_PRIORITY` as the sort, covers the opposite order of looking.

Next come the titles. `WorkRequestTitleOf` takes the ID of a stored request, for commands that have only a selected row and no table standing on the record. It should give the same text as `GetWorkRequestTitle` for that request, and the bare ID when no request has it. I store two requests, so that the ID has to select the right one. Request 42 with the title "Printer jams" should give "42  Printer jams", request 43 gets the fixture's default title and should give "43  Request 43", and "44", which is not stored, should come back as "44". The routine probably reads from the database that the fixture names as the log database, which is where `addRequest` writes its rows.

For lookup-table rights, the present test sets the access level of "Status" to 1 and then changes the group. That shows that an Admin may edit and a User may not, but at level 1 Admin and System give the same answer. A check that only asked whether the user is above User would therefore pass as well, and it would ignore the table's level altogether.

The documented rule is that the user's permission level must reach the table's access level, where 0 stands for User, 1 for Admin and 2 for System. A nested loop over the three groups and the three levels states this directly as `user >= access`. A User at level 0 should now be allowed, and an Admin at level 2 should be refused. Neither pair is tried while the level stays at 1. I leave Guest out of this grid, because the documented levels name only the other three groups and I would have to guess how Guest ranks against level 0. The Guest case at level 1 stays in the existing test.

The admin commands have a second rule. `EnableAdminMenus` enables them only when the window wants them and the group allows it, and the window's wish is kept so that `UpdateAdminMenus` can apply it again later. Windows run that update when they build and when they open their Admin menu, so it is what keeps the commands right after another user logs in. The existing loop calls `EnableAdminMenus` afresh for each group, so it cannot show whether a wish survives.

The new test walks through that life of a window. Without any wish the commands count as wanted, so an update gives disabled for User and enabled for Admin. After a wish for off, an update as Admin must leave them disabled. Then a User is logged in while the window wishes them on: `DBUtility1` stays off at that moment, but an update after the switch to Admin must enable both commands. If the routine stored the combined result instead of the wish, this last step would stay disabled and the test would fail. A small lambda sets the group, runs the update and checks both actions, which keeps the steps readable as a sequence.

Two smaller gaps sit in the existing rights loop. `AdminToolsAllowed`, which the commands ask again when they run, has no check there, although the `adminMenus` column already holds its expected value, so one more expectation covers all four groups. And after `EnableAdminMenus(&form, false)` only `utility` is checked. If the routine switched off `DBUtility1` and forgot `BackupRem1`, an Admin would keep an enabled reminder and the loop would not notice.

The group is program-wide state, and today the rights test puts it back to Guest in its last statement. With three tests switching groups, repeating that line would be easy to forget, and a test that returned early or threw would skip it. I move the reset into the destructor of the `AppRoutines` fixture, which runs after each test whatever its outcome. The cost is that tests that never touch the group also set it to Guest, which is the value the rights test already leaves behind. The statement at the end of that test then has no purpose and goes away, while its checks stay.

Both rights tests also need actions with the object names `DBUtility1` and `BackupRem1`. The routines receive only the form, so a misspelt name would make a test meaningless. Instead of copying the construction, I give the fixture a small helper that makes a named action on a form, and the explanation of why the names matter moves there with it.

The grid option test reads only the `gridRowLines` bit and the check mark. If toggling replaced the whole option set instead of switching one bit, the other options could vanish and the present expectations would still hold. A new grid has column lines, row lines, the fixed column and row selection on, which is 39 as a number. After the first toggle the options should be 37, and an implementation that cleared everything would give 0. Under the present lines both pass, because row lines are off in each. I remember the options without `gridRowLines` before the first toggle and compare them after each one. I derive that value from the grid instead of writing 37, in line with the existing comment that the starting state is read and not assumed.

All the new expectations follow from the documented behaviour of the routines, and the existing checks remain as they are. I have not run the tests, so the one point I would look at first on a failure is the title lookup, because it depends on how the routine reaches the database. The others work on objects that the tests build themselves or that the fixture already provides.

@@ -15,7 +15,21 @@
 
 using kest::test::AppUtilsFixture;
 
-class AppRoutines : public AppUtilsFixture {};
+class AppRoutines : public AppUtilsFixture {
+protected:
+    // The permissions belong to the program-wide state and would otherwise keep the last group
+    // that a test has set.
+    ~AppRoutines() override { programState().Permissions.SetGroup("Guest"); }
+
+    // The admin routines receive only the form, so the object names are what they can tell these
+    // actions by.
+    static QAction* addAction(QWidget& form, const QString& name)
+    {
+        auto* action = new QAction(&form);
+        action->setObjectName(name);
+        return action;
+    }
+};
 
 TEST_F(AppRoutines, WorkRequestTitlesAndCaptions)
 {
@@ -32,6 +46,16 @@
     EXPECT_EQ(WorkRequestCaption(0), "New Work Request");
 }
 
+TEST_F(AppRoutines, AStoredRequestsTitleIsFoundByItsID)
+{
+    addRequest(42, {{fld_Title, "Printer jams"}});
+    addRequest(43);
+    EXPECT_EQ(WorkRequestTitleOf("42"), "42  Printer jams");
+    EXPECT_EQ(WorkRequestTitleOf("43"), "43  Request 43");
+    // No request has this ID, so the ID alone has to do.
+    EXPECT_EQ(WorkRequestTitleOf("44"), "44");
+}
+
 TEST_F(AppRoutines, AViewDependsOnTheDueDateThroughItsConditionsOrSorts)
 {
     struct Case {
@@ -46,8 +70,14 @@
         {"nothing", {}, {}, false},
         {"a condition on the due date", fld_Due_Date, {}, true},
         {"a condition on days overdue", fld_Days_Overdue, {}, true},
+        {"a condition on days left", fld_Days_LEFT, {}, true},
+        {"a condition on overdue", fld_OVERDUE, {}, true},
+        {"sorted by the due date", {}, fld_Due_Date, true},
+        {"sorted by days overdue", {}, fld_Days_Overdue, true},
         {"sorted by days left", {}, fld_Days_LEFT, true},
         {"sorted by overdue", {}, fld_OVERDUE, true},
+        {"a condition on another field, sorted by the due date", fld_Title, fld_Due_Date, true},
+        {"a condition on the due date, sorted by another field", fld_Due_Date, fld_PRIORITY, true},
         {"a condition and a sort on other fields", fld_Title, fld_PRIORITY, false},
     };
     for (const Case& c : cases) {
@@ -71,12 +101,8 @@
     ASSERT_NE(status, nullptr);
     status->SetAccessLevel(1);
     QWidget form;
-    auto* utility = new QAction(&form);
-    // EnableAdminMenus receives only the form, so the object names are what it can tell these
-    // actions by.
-    utility->setObjectName("DBUtility1");
-    auto* reminder = new QAction(&form);
-    reminder->setObjectName("BackupRem1");
+    QAction* utility = addAction(form, "DBUtility1");
+    QAction* reminder = addAction(form, "BackupRem1");
     struct Case {
         const char* group;
         bool editsStatus;
@@ -87,6 +113,7 @@
         SCOPED_TRACE(c.group);
         programState().Permissions.SetGroup(c.group);
         EXPECT_EQ(CanEditLookupTable("Status"), c.editsStatus);
+        EXPECT_EQ(AdminToolsAllowed(), c.adminMenus);
         // True does not enable by itself: the group still decides, so a Guest's actions stay off.
         EnableAdminMenus(&form, true);
         EXPECT_EQ(utility->isEnabled(), c.adminMenus);
@@ -95,13 +122,52 @@
         // disabled here.
         EnableAdminMenus(&form, false);
         EXPECT_FALSE(utility->isEnabled());
+        EXPECT_FALSE(reminder->isEnabled());
     }
     // The group is still System from the last case, so the refusal comes from the unknown table
     // and not from missing rights.
     EXPECT_FALSE(CanEditLookupTable("NoSuchTable"));
-    // The permissions belong to the program-wide state and would otherwise stay at System after
-    // this test.
-    programState().Permissions.SetGroup("Guest");
+}
+
+TEST_F(AppRoutines, ALookupTableIsEditedFromItsAccessLevelUp)
+{
+    TQuorTableCache* status = sharedLookupCache()->GetTableCache("Status");
+    ASSERT_NE(status, nullptr);
+    // In the order of the access levels 0, 1 and 2 that ask for them.
+    const char* const groups[] = {"User", "Admin", "System"};
+    for (int user = 0; user < 3; ++user) {
+        programState().Permissions.SetGroup(groups[user]);
+        for (int access = 0; access < 3; ++access) {
+            SCOPED_TRACE(::testing::Message() << groups[user] << " at access level " << access);
+            status->SetAccessLevel(access);
+            EXPECT_EQ(CanEditLookupTable("Status"), user >= access);
+        }
+    }
+}
+
+TEST_F(AppRoutines, AWindowsAdminMenusFollowItsLastWishAndTheUser)
+{
+    QWidget form;
+    QAction* utility = addAction(form, "DBUtility1");
+    QAction* reminder = addAction(form, "BackupRem1");
+    const auto expectUpdated = [&](const char* group, bool enabled) {
+        SCOPED_TRACE(group);
+        programState().Permissions.SetGroup(group);
+        UpdateAdminMenus(form);
+        EXPECT_EQ(utility->isEnabled(), enabled);
+        EXPECT_EQ(reminder->isEnabled(), enabled);
+    };
+    // A window that has made no wish counts as wanting the commands.
+    expectUpdated("User", false);
+    expectUpdated("Admin", true);
+    // A wish for off holds even where the group would allow the commands.
+    EnableAdminMenus(&form, false);
+    expectUpdated("Admin", false);
+    // A wish made under a User enables nothing yet, but it is kept for the next user.
+    programState().Permissions.SetGroup("User");
+    EnableAdminMenus(&form, true);
+    EXPECT_FALSE(utility->isEnabled());
+    expectUpdated("Admin", true);
 }
 
 TEST_F(AppRoutines, AGridOptionTogglesWithItsCheckMark)
@@ -112,12 +178,16 @@
     // rather than flip on its own: if the lines start on, the first toggle leaves the item
     // unchecked.
     const bool before = grid.Options() & gridRowLines;
+    // The grid's other options must come through both toggles untouched.
+    const int others = grid.Options() & ~gridRowLines;
     ToggleGridOption(&item, grid, gridRowLines);
     EXPECT_EQ(bool(grid.Options() & gridRowLines), !before);
     EXPECT_EQ(item.isChecked(), !before);
+    EXPECT_EQ(grid.Options() & ~gridRowLines, others);
     ToggleGridOption(&item, grid, gridRowLines);
     EXPECT_EQ(bool(grid.Options() & gridRowLines), before);
     EXPECT_EQ(item.isChecked(), before);
+    EXPECT_EQ(grid.Options() & ~gridRowLines, others);
 }
 
 TEST_F(AppRoutines, TheStatusBarsStandardSetUp)
